CopyFile writes straight into its destination, so a copy that fails halfway leaves a truncated file under the real name. At the next start-up that file passes for an existing configuration. A failure to close the destination is only logged, and the copy still counts as done.

A failed or interrupted copy should leave an existing destination as it was and a missing one missing. Success should mean that the content is safely stored. Copying a file onto itself must keep its content, and a symbolic link must stay a link. Destinations that exist but are not regular files should be refused. Needing write access to the destination's directory is acceptable.

CopyFile opens the destination with O_WRONLY | O_CREAT | O_TRUNC before it has read a single byte. From that moment the old content is gone, and whatever happens next happens under the final name. If a read fails, copyErr is set and returned, but the destination keeps whatever had been written by then. The caller learns that the copy failed, while the file system shows a file that looks finished.

This matters because of how the program uses the function. Start-up checks utils::FileExists(configPath), copies the defaults when the file is missing, and terminates if that copy fails. After a failed copy, the next start probably finds the truncated file, skips the copy and tries to load half a configuration. FileExists cannot tell the difference, so CopyFile must not create the name until the content behind it is complete.

Take a source of 100000 bytes and a missing destination, and suppose the first read delivers 65536 bytes and the second fails with EIO. Today the call returns an error for the read on the source, and the destination exists with the first 65536 bytes. With the new code the same error comes back, but those bytes are in a temporary file that is unlinked, so the destination is still missing and the next start can copy again. If the destination had held an older configuration, that configuration would still be there in full.

A second example is a call where source and destination are the same path. Today the open with O_TRUNC empties the file after the source descriptor has been opened, the first read returns 0, and the function reports success for a file that is now empty. When the bytes go to a separate file first, the source is read whole and the rename puts an identical copy under the name. No special comparison of the two paths is needed.

The simplest alternative is to remove the destination when copyErr is set. That helps when the destination was missing, but it turns a failed copy over an existing configuration into a lost one, and it does nothing if the process dies in the middle. A temporary file followed by rename covers all of these, because rename swaps the name in one step. The JSON storage code already reports errors for a tmp path and a rename, so it probably works the same way.

The temporary file has to be in the destination's directory, since rename cannot cross file systems. I let mkostemp choose the name, so that two copies to the same destination never write into each other's file. The cost is that a process killed during a copy leaves a stray file with a random suffix beside the destination. I accept that, because a stray file is never mistaken for the configuration.

A plain rename would change what happens to symbolic links. Today open follows a link and writes to the file behind it, and with O_CREAT it even creates the target of a dangling link. A rename onto the link itself would replace it with a regular file. FollowLinks therefore resolves the last component first, taking a relative target from the link's own directory, and stops at the first path that is not a link. A chain of more than 40 links, or a loop, gives the ELOOP error for opening the destination, as Linux itself would.

Destinations that are not regular files need a decision too. Opening a directory for writing fails today, whereas a device or a pipe would simply receive the bytes. A rename must not replace a device with a plain file, so I refuse anything that exists and is not regular, with the same wording the source check uses. For a directory, the text changes from an open error to "is not a regular file", but the call fails either way. The callers copy configuration files, so I expect no one to depend on writing to a device.

Closing also changes meaning. Today a failed close on the destination is logged and the function carries on to return success if copyErr is empty. On some file systems close is where a delayed write error appears, so that success can be false. I make it the copy's error unless an earlier one is already recorded, because the first failure is the useful one. A failed close on the source stays a log entry, since nothing written is at risk there.

Renaming alone does not protect against a power cut: the new name may reach the disk before the data does, which leaves an empty file under the final name. I call fsync on the temporary file when the read reports the end of the source, and a failure there fails the copy. After the rename I also sync the parent directory, so that the new entry lasts. By then the destination is already whole, so a failure in that step is only a warning and does not turn a good copy into an error.

Error texts should keep naming the path the caller passed. If the directory is missing, mkostemp fails with the same errno that open gives today, and the existing branch reports it as an open error on the destination. The temporary name would mean little to someone reading that message. It appears only when unlink fails, because then it is exactly the file a person has to remove.

The comment about narrowing an existing destination's mode becomes wrong, because the file being written is always new. The copy is still meant to be readable and writable by the owner only. mkostemp asks for that mode, but an unusual umask can remove bits from it, so setting the mode explicitly keeps its purpose and the comment has to give this reason instead.

Replacing a file differs from rewriting it in a few ways that I accept. The directory must be writable even when the destination already exists. Other hard links to the old file keep the old content, and the new file belongs to the user running the process. A destination that is itself a mount point cannot be renamed over, so that case becomes an error. If the configuration is also saved through a rename, these conditions probably apply to it already, but that should be checked for unusual deployments.

Tests should pin the outcomes rather than the steps. Copying a file onto itself must leave its content intact, and copying through a link, dangling or not, must leave the link in place and change the file behind it. A directory as destination must give an error, and a successful copy must leave no extra file beside the destination. A read failure halfway is hard to provoke portably, but a failing rename can be checked through the rule that an error leaves no temporary file behind.

@@ -1,7 +1,8 @@
 /*
  * Small helpers around files, system errors and names. The file helpers report failures through
  * SystemError, either returned to the caller or logged, and GetNhSiteId answers every failure with
- * an empty text.
+ * an empty text. CopyFile fills a temporary file and renames it, so that its destination never holds
+ * a partial copy.
  */
 #include "utils/utils.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +24,48 @@
 #include "brixlib/log.hpp"
 
 namespace skelmor::utils {
+
+namespace {
+
+// As many symbolic links as Linux follows for one path before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that opening `path` for writing would reach: links in the last component are followed, a
+// dangling one included, so that a rename replaces the file and not the link to it. A path that is
+// not a link, or does not exist yet, comes back unchanged.
+brix::Result<std::string> FollowLinks(const std::string& path) {
+  std::filesystem::path current(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    auto next = std::filesystem::read_symlink(current, ec);
+    // Not a link, or nothing there: the end of the chain.
+    if (ec) return current.string();
+    // A relative target starts at the link's own directory; an absolute one replaces the path.
+    current = current.parent_path() / next;
+  }
+  return brix::Fail(SystemError("open", path, ELOOP));
+}
+
+// Creates an empty file in the directory of `target`, where a rename can move it into place, and
+// leaves its path in `name`. Returns the descriptor, or -1 with errno set.
+int CreateBeside(const std::string& target, std::string& name) {
+  name = target + ".XXXXXX";
+  return ::mkostemp(name.data(), O_CLOEXEC);
+}
+
+// Writes the directory that holds `file` to the disk, so that a rename in it outlasts a power cut.
+// The rename has taken place by then, so a failure is only logged.
+void SyncParent(const std::string& file) {
+  auto dir = std::filesystem::path(file).parent_path().string();
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0) {
+    brix::log::Warn("Error syncing directory: {}", SystemError("sync", dir, errno));
+  }
+  if (fd >= 0) ::close(fd);
+}
+
+}  // namespace
 
 // Lowers the first letter of the system's reason so that it reads on after the colon, as in "open
 // /tmp/a: no such file or directory".
@@ -36,22 +82,36 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The bytes go to a temporary file beside the destination, which takes the destination's name only
+// once it is complete and on the disk. Until then an existing destination keeps its content and a
+// missing one stays missing. A destination that is a link stays one: the file behind it is replaced.
 brix::Result<void> CopyFile(const std::string& source, const std::string& destination) {
   struct stat st{};
   if (::stat(source.c_str(), &st) != 0) return brix::Fail(SystemError("stat", source, errno));
   // Checked before opening, since opening a pipe for reading can block until a writer appears.
   if (!S_ISREG(st.st_mode)) return brix::Fail("{} is not a regular file", source);
 
+  auto target = FollowLinks(destination);
+  if (!target) return brix::Fail(target.error());
+  // A rename would put a plain file in the place of a device or a pipe. A destination that stat
+  // cannot reach is left to the creation below, which reports what is wrong.
+  struct stat old{};
+  if (::stat(target->c_str(), &old) == 0 && !S_ISREG(old.st_mode)) {
+    return brix::Fail("{} is not a regular file", destination);
+  }
+
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return brix::Fail(SystemError("open", source, errno));
-  int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  std::string tmp;
+  int out = CreateBeside(*target, tmp);
   if (out < 0) {
     // Built before the close, which may overwrite errno.
     auto err = SystemError("open", destination, errno);
     ::close(in);
     return brix::Fail(err);
   }
-  // An existing destination keeps its mode on open; it holds a password, so narrow it.
+  // The umask may have taken bits from the new file's mode, so it is set explicitly: readable and
+  // writable by the owner only.
   std::optional<brix::Error> copyErr;
   // Comes before the first byte is copied; on failure the loop below is skipped and both files are
   // still closed.
@@ -65,7 +125,12 @@
       copyErr = SystemError("read", source, errno);
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The whole source is written. It must reach the disk before the rename, or a power cut could
+      // leave the destination's name on an empty file.
+      if (::fsync(out) != 0) copyErr = SystemError("sync", destination, errno);
+      break;
+    }
     // A write may take fewer bytes than asked: of 65536 read, 40000 may go first, and the next
     // round sends the other 25536 from offset 40000.
     for (ssize_t done = 0; done < n;) {
@@ -79,11 +144,20 @@
       done += w;
     }
   }
-  if (::close(out) != 0) {
-    brix::log::Error("Error closing destination file: {}", SystemError("close", destination, errno));
-  }
+  // A failed close can mean lost data, so it fails the copy unless an earlier error already did.
+  if (::close(out) != 0 && !copyErr) copyErr = SystemError("close", destination, errno);
   if (::close(in) != 0) brix::log::Error("Error closing file: {}", SystemError("close", source, errno));
-  if (copyErr) return brix::Fail(*copyErr);
+  if (!copyErr && ::rename(tmp.c_str(), target->c_str()) != 0) {
+    copyErr = SystemError("rename", destination, errno);
+  }
+  if (copyErr) {
+    // Nothing was renamed, so the temporary file is still there.
+    if (::unlink(tmp.c_str()) != 0) {
+      brix::log::Error("Error removing temporary file: {}", SystemError("unlink", tmp, errno));
+    }
+    return brix::Fail(*copyErr);
+  }
+  SyncParent(*target);
   return {};
 }
 
